The sync function of PluginListModel is harder to read than its job requires. It builds the set of ids for the old list and for the new list with two copies of the same loop. It checks the order of the kept items with an index walk, nested loops and a mutable flag. It also spells out the countChanged check once for the reset and again for the in-place update. Please simplify sync so that each of these rules is stated once. Views must keep getting the same rows and the same signals in the same order, because they rely on in-place updates.

sync has to answer one question before it touches any row: can the model move from the old list to the new one by removing and inserting rows, or must it reset? Two conditions decide this. Ids must be unique in both lists, and the items present in both lists must come in the same order. The present code computes exactly that, but the two conditions are spread over a long stretch of set building, reassigned flags and a nested walk, so a reader has to reassemble them.

The first duplication is the id sets. newIds and oldIds are each declared, reserved and filled by a range loop, and the two blocks differ only in the list they read. Between them, uniqueIds is computed for the new list, and it is then reassigned to take in the old list. A small file-local function that returns the set of ids of a list removes the copy. With both sets available at the top, uniqueIds becomes a single const expression that compares both set sizes with their list sizes.

The second awkward part is the order check. It iterates over the new items, skips those not in oldIds, advances j over the old rows that are not in newIds, and compares what remains pairwise. It is correct, but the idea behind it is simpler than the code: reduce both lists to their common ids and see whether the two sequences are equal. I can write it that way, with a second local function that returns the ids of a list that also occur in a given set, in list order. The qsizetype index, the bounds check, the break and the sameOrder flag then have no purpose.

I have to be sure that the two forms agree. The walk ends once the new items are exhausted, so it never asks whether common ids are left over in the old list, whereas comparing two QStringList values also compares their lengths. With unique ids this makes no difference, because each common id occurs exactly once on each side and both reduced lists have the same length. The walk only runs when uniqueIds holds, and in the new condition the comparison only runs when uniqueIds holds, thanks to the short-circuit in the || expression. A repeated id therefore still leads straight to a reset.

Take an old list A B C and a new list A X C. Today A matches A, X is skipped because it is not in oldIds, j moves past B, and C matches C, so sameOrder stays true. With the new condition both lists reduce to A C, they are equal, and the in-place path is taken. Now take the same old list with a new list C A. Today C meets A at j equal to 0, sameOrder becomes false, and the model resets. With the new condition the old list reduces to A C and the new list to C A, so the lists differ and the model resets as well.

The empty cases also hold. If the old list is empty, or if the two lists have no id in common, both reduced lists are empty and therefore equal, so the model is updated in place. The walk gives the same answer, because it never reaches a comparison in those cases.

The third duplication is the countChanged check, which stands once inside the reset branch before its return and once at the end of the function. I drop the branch's copy together with the return, and let a reset continue to the common end. This is safe because the rows equal the new list after the reset. removeRows(newIds) should then find no row to remove, since every id is in the set, and the loop that inserts new items and refreshes changed ones should find each row already equal. In the C A example, the model still emits its reset signals and then countChanged once, because the count goes from 3 to 2.

An if/else around the two paths would avoid that idle pass after a reset, but it would indent the whole insert loop one level deeper to save very little. Splitting the paths into member functions would need new declarations in the class, which is more than this cleanup deserves. A comment in the reset branch explains why falling through is harmless.

The cost is small. The order check now builds two temporary string lists and no longer stops at the first mismatch. QString is implicitly shared, so appending an id copies no characters. The bridge controller passes visiblePlugins() and report.plugins to sync, and these lists are probably short enough that the extra allocation does not matter.

A test should pin the signals rather than the helpers. A to-be-reset case such as A B C to C A should give one modelReset, one countChanged and no rowsInserted, rowsRemoved or dataChanged, which is also what guards the fall-through. A pure reorder such as A B to B A should reset without countChanged. A list with a repeated id should reset, and A B C to A X C should give one removal and one insertion without a reset or countChanged.

@@ -10,6 +10,31 @@
 #include <QHash>
 
 namespace kelvarine {
+
+namespace {
+
+// The ids of the items, each one once.
+QSet<QString> idSet(const QList<IntelPluginItem>& items) {
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The ids of the items that are also in other, in the order of the items.
+QStringList keptIds(const QList<IntelPluginItem>& items, const QSet<QString>& other) {
+    QStringList ids;
+    for (const auto& item : items) {
+        if (other.contains(item.id)) {
+            ids.append(item.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 PluginListModel::PluginListModel(SelectionTest isSelected, QObject* parent)
     : QAbstractListModel(parent), isSelected_(std::move(isSelected)) {}
@@ -105,50 +130,18 @@
 // and only if the number of rows differs.
 void PluginListModel::sync(const QList<IntelPluginItem>& items) {
     const int oldCount = count();
-    QSet<QString> newIds;
-    newIds.reserve(items.size());
-    for (const auto& item : items) {
-        newIds.insert(item.id);
-    }
+    const QSet<QString> newIds = idSet(items);
+    const QSet<QString> oldIds = idSet(items_);
     // A set drops duplicates, so a smaller size means a repeated id. Rows could then not be
     // matched by id, and the reset path is taken.
-    bool uniqueIds = newIds.size() == items.size();
-
-    // The kept items must come in the same order in both lists, and ids must be unique.
-    QSet<QString> oldIds;
-    oldIds.reserve(items_.size());
-    for (const auto& item : items_) {
-        oldIds.insert(item.id);
-    }
-    uniqueIds = uniqueIds && oldIds.size() == items_.size();
-    bool sameOrder = uniqueIds;
-    if (sameOrder) {
-        // Walks both lists together, skipping new ids in one and vanished ids in the other; the
-        // remaining ids must agree pairwise. Old A B C with new A X C passes, since B and X are
-        // skipped. Old A B C with new C A fails at once, because C meets A.
-        qsizetype j = 0;
-        for (const auto& item : items) {
-            if (!oldIds.contains(item.id)) {
-                continue;
-            }
-            while (j < items_.size() && !newIds.contains(items_[j].id)) {
-                ++j;
-            }
-            if (j >= items_.size() || items_[j].id != item.id) {
-                sameOrder = false;
-                break;
-            }
-            ++j;
-        }
-    }
-    if (!sameOrder) {
+    const bool uniqueIds = newIds.size() == items.size() && oldIds.size() == items_.size();
+    // The kept items must come in the same order in both lists. Old A B C with new A X C passes,
+    // since both keep A C. Old A B C with new C A fails, because A C differs from C A.
+    if (!uniqueIds || keptIds(items_, newIds) != keptIds(items, oldIds)) {
         beginResetModel();
         items_ = items;
         endResetModel();
-        if (count() != oldCount) {
-            emit countChanged();
-        }
-        return;
+        // The rows now equal the new list, so the steps below find nothing to change.
     }
 
     // Removal comes first: what is left is then a subsequence of the new list, which the loop
@@ -181,7 +174,8 @@
         endInsertRows();
         row = last + 1;
     }
-    // One plug-in replaced by another changes rows but not the count, so this stays silent.
+    // Reached after a reset too. One plug-in replaced by another changes rows but not the count,
+    // so this stays silent.
     if (count() != oldCount) {
         emit countChanged();
     }
